In the `HostileHeadersAreRefused` test, ten of the eleven rows of the case table repeat the same wrapping call just to put zero bytes after a header, which buries the header fields and the byte count that matter. The table should state the label, header and number of trailing zero bytes plainly in each row. The files opened and the checks on them must stay the same.

Each `Case` holds a label and a finished `Bytes file`. Because the table stores whole files, ten of its eleven rows build theirs with `padded(tga_header(...), n)`, where the `padded` lambda appends `n` zero bytes to a copy of the header. The eleventh row, "short header", uses a bare `Bytes{0, 0, 2, 0, 0}`. The padding step is the same wherever it appears, and only its count differs: 64 in seven rows, 82 in the two rows of 10000 x 10000 pixels and 40 in "map beyond the end". That count sits behind a nested call, although for the last three rows it is part of what makes the case hostile.

I let the table carry data only. `Case` gets a `header` and a `zeros` count, and the loop that opens the files does the padding once. The lambda then has no purpose and goes away. The alternative of a shorter wrapper that builds header and padding together would still repeat a call in ten rows, and it would add another function with a long list of integers. I also considered making 64 the default for `zeros`, but then a row without a count would silently mean 64, and the short header would have to opt out. A count written in each row is easier to check.

The short header is the edge case. It must stay at five bytes, because zeros after it could turn it into a complete header that is refused for some other reason. It therefore gets a count of 0, and inserting zero elements at the end of a vector leaves it as it is. The loop variable is a const reference, so the loop copies `c.header` into a local `f` before it appends anything. `MemImage` then receives `f` just as it receives `c.file` today, and it keeps its own buffer.

Two rows show that the files do not change. For "10000 x 10000 plain pixels in 100 bytes", the present code appends 82 zeros to the header inside the table. The new code stores the header with a count of 82 and appends the same 82 zeros in the loop, so the file still has the 100 bytes that its label promises. For "short header", the present code opens the bytes 0, 0, 2, 0, 0, and the new code opens the same five bytes after an insertion of length 0.

The reset of `rkl_int_error` still comes directly before the open, and both expectations keep their form: a null handle and `RKL_READFAIL`, each reported with the case label. The comments about the 64 zeros and the 82 bytes remain true, and they now stand together directly above the table whose numbers they explain. No new test is needed, since these eleven cases already pin the behaviour. What matters is that every header field and every count carries over exactly.

@@ -261,31 +261,30 @@
 TEST(TgaFile, HostileHeadersAreRefused) {
     struct Case {
         const char *label;
-        Bytes file;
+        Bytes header;
+        size_t zeros;
     };
     // Zero bytes after the header stand for pixels. The 2 x 2 grey files need only a few of the
     // 64, so their refusal has to come from a header field and not from missing data.
-    auto padded = [](Bytes b, size_t n) {
-        b.insert(b.end(), n, 0);
-        return b;
-    };
     // Even coded, 10000 x 10000 pixels need 781250 packets of 128, far beyond 82 bytes, so the
     // open can refuse the size from the file length alone.
     const Case cases[] = {
-        {"zero width", padded(tga_header(0, 0, 3, 0, 0, 0, 0, 2, 8, 0x20), 64)},
-        {"depth 12", padded(tga_header(0, 0, 3, 0, 0, 0, 2, 2, 12, 0x20), 64)},
-        {"grey of 15 bits", padded(tga_header(0, 0, 3, 0, 0, 0, 2, 2, 15, 0x20), 64)},
-        {"interleaved", padded(tga_header(0, 0, 3, 0, 0, 0, 2, 2, 8, 0x60), 64)},
-        {"map of 5000 entries", padded(tga_header(0, 1, 1, 0, 5000, 24, 2, 2, 8, 0x20), 64)},
-        {"map entry of 8 bits", padded(tga_header(0, 1, 1, 0, 4, 8, 2, 2, 8, 0x20), 64)},
-        {"mapped image without a map", padded(tga_header(0, 0, 1, 0, 0, 0, 2, 2, 8, 0x20), 64)},
-        {"10000 x 10000 plain pixels in 100 bytes", padded(tga_header(0, 0, 2, 0, 0, 0, 10000, 10000, 24, 0x20), 82)},
-        {"10000 x 10000 coded pixels in 100 bytes", padded(tga_header(0, 0, 10, 0, 0, 0, 10000, 10000, 24, 0x20), 82)},
-        {"map beyond the end", padded(tga_header(0, 1, 1, 0, 256, 24, 2, 2, 8, 0x20), 40)},
-        {"short header", Bytes{0, 0, 2, 0, 0}},
+        {"zero width", tga_header(0, 0, 3, 0, 0, 0, 0, 2, 8, 0x20), 64},
+        {"depth 12", tga_header(0, 0, 3, 0, 0, 0, 2, 2, 12, 0x20), 64},
+        {"grey of 15 bits", tga_header(0, 0, 3, 0, 0, 0, 2, 2, 15, 0x20), 64},
+        {"interleaved", tga_header(0, 0, 3, 0, 0, 0, 2, 2, 8, 0x60), 64},
+        {"map of 5000 entries", tga_header(0, 1, 1, 0, 5000, 24, 2, 2, 8, 0x20), 64},
+        {"map entry of 8 bits", tga_header(0, 1, 1, 0, 4, 8, 2, 2, 8, 0x20), 64},
+        {"mapped image without a map", tga_header(0, 0, 1, 0, 0, 0, 2, 2, 8, 0x20), 64},
+        {"10000 x 10000 plain pixels in 100 bytes", tga_header(0, 0, 2, 0, 0, 0, 10000, 10000, 24, 0x20), 82},
+        {"10000 x 10000 coded pixels in 100 bytes", tga_header(0, 0, 10, 0, 0, 0, 10000, 10000, 24, 0x20), 82},
+        {"map beyond the end", tga_header(0, 1, 1, 0, 256, 24, 2, 2, 8, 0x20), 40},
+        {"short header", Bytes{0, 0, 2, 0, 0}, 0},
     };
     for (const Case &c : cases) {
-        MemImage mem(c.file);
+        Bytes f = c.header;
+        f.insert(f.end(), c.zeros, 0);
+        MemImage mem(f);
         // Cleared each time so that the code checked below comes from this open and not from the
         // case before.
         rkl_int_error = 0;
